When a COdbPartMgr is busy, its base class refuses to commit, remove or purge it, but the embedded index part has already been processed by then. A re-entrant call can therefore move the tree's root, take the tree out of the file or unload it while its owner is still being written or moved, which leaves the two out of step. While the owner is busy, commit, removal and purge should leave the part alone. Commit on a busy owner should then answer 0, even where a moved root makes it answer 1 today. An owner that is not busy should behave as before.

Three of the operations that COdbPartMgr runs on the part before the base matter here: Commit calls m_part.Commit, RemoveFromFile calls m_part.RemoveFromFile, and Purge calls m_part.Purge, each ahead of the COdbPersistMFC version. For an idle object that order is right, because a moved root has to reach the descriptor before the record is written. The busy bit, however, is documented as the guard against re-entrant commit, purge and removal while an object is being written or moved. That guard is in the base, so here it is consulted only after the part has already been changed.

Commit shows the problem most clearly. Take a busy owner whose loaded root moves during the part's commit. Today part_moved is 1, the base answers 0 at once because the object is busy, and the method returns 1. The owner has also been marked changed underneath the commit that is still running. If that outer commit has already written the descriptor with the old root mark and then marks the object clean, which it probably does at the end, the new mark never reaches the file. With a check of IsBusy at the top, m_part.Commit is not called, the base answers 0, and the method returns 0.

Removal is worse, because nothing brings the tree back. For a busy owner with three members, the present code first takes the tree out of the file and then asks the base to remove the object. The base is meant to refuse that while the object is busy, so the owner would stay stored without the tree that its record refers to. With the check in place, the base still gets its call but the part is left alone, so the three members stay reachable through the owner.

Purge does the least damage, since m_part.Purge only lets the loaded root purge itself and a stored root can be read again. It is still work on an object that cannot go: the base lets only idle objects purge themselves, so the answer for a busy owner is 0 in any case. Today the root may be unloaded and the value behind bytes_needed may change before that 0 comes back. With the check, Purge returns 0 straight away, the root stays loaded and bytes_needed is not touched. The cost is that a memory request arriving during the owner's own commit can no longer reclaim that root through the owner, which I accept for an object in the middle of being written.

Calling the base first in these methods would also put its busy check in front, but it would break the order that idle objects need. The record would be written before the part's commit could change the root mark, and the owner would leave the file before its tree. Setting the busy bit before the part's work and keeping it set through the base call is not an option either, because the base would then refuse its own half of the operation. A plain test of IsBusy before the part is touched keeps the existing order and adds only the missing guard.

For Commit and RemoveFromFile I still pass a busy call on to the base instead of returning directly. What happens to the object itself then remains the base's decision, exactly as now, and only the part's share is skipped. RemoveFromFile has no return value, so a silent return would also hide whatever the base does on a refused removal. Purge can return 0 directly, because 0 is the documented answer for any object that is not idle.

I keep the condition to the busy bit alone. Purge could ask for more, such as a single holder or a clean state, but unloading the tree of an owner that others hold is a useful way to free memory, and today's code allows it. The comment at the top of the file explains the part-first order, so it should also say why these three operations check the bit themselves.

A test should set the busy bit on a stored owner with a few members and call each operation. Commit should answer 0 and leave the root mark as it was, RemoveFromFile should leave the member count and the root mark unchanged, and Purge should answer 0 with the same LoadedRoot and an unchanged bytes_needed. After ClearBusy, the same calls should go to the part and then the base, as they do now. The commit case needs a changed tree, or a call with relocate set, so that the root would otherwise have a reason to move.

@@ -2,8 +2,10 @@
  * Makes an index part storable as an object of its own: COdbPartMgr embeds a COdbIndexPart, and
  * its persistence operations go to both the part and the COdbPersistMFC base. Their order matters
  * and differs: reading, writing and adding to the file start with the base, while commit, removal,
- * revert and purge start with the part. The function at the end registers the creators for two
- * class IDs.
+ * revert and purge start with the part. Where the part goes first, the base's own check of the
+ * busy bit comes too late to protect it, so commit, removal and purge look at the bit themselves
+ * and leave the part alone while the object is busy. The function at the end registers the
+ * creators for two class IDs.
  */
 #include "objectstore/btree/odb_part_manager.h"
 
@@ -37,6 +39,11 @@
 }
 
 int COdbPartMgr::Commit(COdbStream& stream, bool force, bool relocate, bool children) {
+  // A busy object is being written or moved further up the call chain, and the base answers 0 for
+  // it. The part must not go ahead alone: a root moved now would change the descriptor after the
+  // running commit may already have written it.
+  if (IsBusy()) return COdbPersistMFC::Commit(stream, force, relocate, children);
+
   // The part first: a moved root marks this object changed, and the record
   // written below then carries the new mark.
   const int part_moved = m_part.Commit(stream, force, relocate);
@@ -51,6 +58,13 @@
 
 // Reverses AddToFile, so the tree goes while its owner is still in the file.
 void COdbPartMgr::RemoveFromFile() {
+  // The busy bit guards this object against removal, so its tree has to stay as well; otherwise
+  // the stored descriptor would lead to a root that is gone. The base still gets the call and
+  // decides what becomes of the object.
+  if (IsBusy()) {
+    COdbPersistMFC::RemoveFromFile();
+    return;
+  }
   m_part.RemoveFromFile();
   COdbPersistMFC::RemoveFromFile();
 }
@@ -88,6 +102,10 @@
 }
 
 int COdbPartMgr::Purge(size_t* bytes_needed) {
+  // Only an idle object can let itself go. A busy one keeps its loaded tree too, and the need is
+  // left as it was, since nothing has been freed.
+  if (IsBusy()) return 0;
+
   // The part lives inside this object, so a part that cannot be purged keeps the object too.
   if (!m_part.Purge(bytes_needed)) return 0;
   return COdbPersistMFC::Purge(bytes_needed);
